On a processor with fast strings, copies of a megabyte or more do not fully get the whole-line writes that the long-block path is meant to give. copy_bytes starts the string move at whatever address the destination has, so it can begin and end inside a cache line. copy_rows does not use the string move at all, even when its rows lie end to end and form one large block, or when a single row is that long. Both should write such blocks as whole, aligned lines. The copied bytes and all smaller copies must stay as they are.

The comment above copy_avx2_strings gives the reason for that form: at a megabyte or more, rep movsb on a processor with fast strings writes whole cache lines and so skips the reads for ownership that vector stores make. The present code only half delivers this. The bytes that arrive are correct, so the fault is in how the path is chosen and entered, and its cost is time and memory traffic.

The first half is alignment. The comment at the top of the file says that a block of 16 bytes or more starts and ends with an unaligned vector and that the middle is stored aligned. copy_avx2_strings does not follow that rule: once n reaches strings_from, it hands dst, src and n directly to rep movsb. If dst lies inside a cache line, the string move starts there, its first write covers only part of a line, and the processor has to sort out the misalignment by itself. Fast-string moves are generally at their best with an aligned destination, so this is the place where the rule matters most.

The second half is copy_bytes_select. It asks cpu_fast_strings when it sets copy_bytes, but it sets copy_rows from the path alone, so copy_rows gets rows_avx2 whether or not the processor has fast strings. copy_rows is specified as copy_bytes of len bytes over a number of rows. When both steps equal len, the rows touch on both sides and the call describes one contiguous block. The same block then takes the string path through copy_bytes and the vector path through copy_rows, which is hard to justify.

For alignment I keep to the file's own scheme. The first 64 bytes go as two unaligned 32-byte vectors, then rep movsb runs from the next 64-byte boundary over a whole number of lines, and the last 64 bytes go as two unaligned vectors again. The skip is computed as in the vector forms, so it is between 1 and 64 and the 64 bytes at the head always cover it. What remains after the whole lines is at most 63 bytes, which the 64 bytes at the tail always cover. The regions overlap slightly, but both writes put the same source bytes in the same place, and the header promises that the two blocks do not overlap each other.

Take n = 1048576 and a dst whose address is 16 past a line boundary. At present rep movsb gets all 1048576 bytes and begins 16 bytes into a line, so its first line receives 48 bytes. With the change, skip is 48 and 1048528 bytes remain, of which 1048512 are whole lines, exactly 16383 of them. The final 16 bytes fall inside the 64-byte tail. If dst is already aligned, skip is 64 rather than 0, which is harmless because the head has written that line.

For rows I want a form of its own, chosen only where fast strings exist. It makes one copy_avx2_strings call when dst_step and src_step both equal len and len times rows reaches strings_from. It makes one such call per row when len alone reaches strings_from, whatever the steps are. Everything else goes to rows_avx2 unchanged, so a small sprite pays only a few comparisons per call and nothing per row. With len and both steps at 4096 and rows at 512, the block is 2097152 bytes: today that call goes to rows_avx2, and afterwards it is a single string move.

I considered using rep movsb for each row whenever the total is large, even with gaps between the rows. I leave that out because every rep movsb has a start-up cost, and strings_from says nothing about whether a row of a few kilobytes repays it. Merging rows only when they are contiguous keeps the existing threshold meaningful. I also prefer a separate function to a test inside rows_avx2, because a processor without fast strings then keeps exactly the form it has now.

A few inputs need care. rows may be zero or negative, and a negative count converted to size_t would become enormous, so the merged case requires rows to be positive. A negative step, as a bottom-up image would use, must not match len after conversion, so the step has to be positive before it is compared. The product cannot overflow for a valid call, because it is taken only when the rows really form one block in memory.

In copy_bytes_select, cpu_fast_strings is still asked only when the path is at least cpu_avx2, which agrees with its header: only that path uses it. The SSE2 choice is the same for both pointers, and so are the signatures, so the call from cpu_select.cpp needs nothing new.

A test should compare results byte for byte with a plain copy, since speed is not something to assert. For copy_bytes it should use lengths just below, at and just above 1048576, with each destination offset from 0 to 63 and guard bytes on both sides. For copy_rows it should cover contiguous rows on both sides of the threshold, the same rows with a gap on one side only, a negative step, a row count of zero, and one row longer than a megabyte. The header says that these forms are held to plain_keep and plain_return in slots_paths_test.cpp, so that is probably the right home for these cases.

@@ -2,7 +2,8 @@
  *
  * A block of 16 bytes or more starts and ends with an unaligned vector,
  * overlapping the middle, which is stored aligned: the stores never cross
- * a cache line, which older processors pay for on every one. */
+ * a cache line, which older processors pay for on every one. Where the
+ * middle goes by rep movsb, it starts on a line and is whole lines. */
 #include "copy_bytes.h"
 
 #include <string.h>
@@ -87,11 +88,23 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + n - 32), tail);
 }
 
+enum { strings_from = 1 << 20, line_bytes = 64 };
+
+/* copy_line: line_bytes bytes, at any address, as two vectors. */
+__attribute__((target("avx2"))) static inline void copy_line(uint8_t *dst, const uint8_t *src)
+{
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + 32));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), a);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 32), b);
+}
+
 /* copy_avx2_strings: blocks of a megabyte or more, twice the L2 cache of
  * common processors and so bound for the L3 or memory, by rep movsb on a
  * processor with fast strings, whose whole-line writes skip the reads for
- * ownership that vector stores make; smaller blocks by the AVX2 form. */
-enum { strings_from = 1 << 20 };
+ * ownership that vector stores make; smaller blocks by the AVX2 form. The
+ * string move gets the whole lines of dst only; the parts of a line before
+ * and after them are covered by copy_line at either end. */
 
 __attribute__((target("avx2"))) static void copy_avx2_strings(uint8_t *dst, const uint8_t *src, size_t n)
 {
@@ -99,7 +112,13 @@
         copy_avx2(dst, src, n);
         return;
     }
-    __asm__ volatile("rep movsb" : "+D"(dst), "+S"(src), "+c"(n) : : "memory");
+    copy_line(dst, src);
+    const size_t skip = line_bytes - (reinterpret_cast<uintptr_t>(dst) & (line_bytes - 1));
+    uint8_t *to = dst + skip;
+    const uint8_t *from = src + skip;
+    size_t whole = (n - skip) & ~static_cast<size_t>(line_bytes - 1);
+    __asm__ volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(whole) : : "memory");
+    copy_line(dst + n - line_bytes, src + n - line_bytes);
 }
 
 /* The row loops inside each form, so that a small sprite pays no call per
@@ -145,12 +164,31 @@
     }
 }
 
+/* rows_avx2_strings: rows that lie end to end on both sides are one block,
+ * copied as one when it is long enough for rep movsb; so is each row that
+ * is long enough by itself. All others go by the AVX2 form. */
+__attribute__((target("avx2"))) static void rows_avx2_strings(uint8_t *dst, int32_t dst_step, const uint8_t *src,
+                                                              int32_t src_step, size_t len, int32_t rows)
+{
+    const bool one_block =
+        rows > 0 && dst_step > 0 && dst_step == src_step && static_cast<size_t>(dst_step) == len;
+    if (one_block && len * static_cast<size_t>(rows) >= strings_from) {
+        copy_avx2_strings(dst, src, len * static_cast<size_t>(rows));
+    } else if (len >= strings_from) {
+        for (int32_t r = 0; r < rows; r++, dst += dst_step, src += src_step)
+            copy_avx2_strings(dst, src, len);
+    } else {
+        rows_avx2(dst, dst_step, src, src_step, len, rows);
+    }
+}
+
 void (*copy_bytes)(uint8_t *dst, const uint8_t *src, size_t n) = copy_sse2;
 void (*copy_rows)(uint8_t *dst, int32_t dst_step, const uint8_t *src, int32_t src_step, size_t len,
                   int32_t rows) = rows_sse2;
 
 void copy_bytes_select(int path)
 {
-    copy_bytes = path < cpu_avx2 ? copy_sse2 : cpu_fast_strings() ? copy_avx2_strings : copy_avx2;
-    copy_rows = path >= cpu_avx2 ? rows_avx2 : rows_sse2;
+    const bool strings = path >= cpu_avx2 && cpu_fast_strings();
+    copy_bytes = path < cpu_avx2 ? copy_sse2 : strings ? copy_avx2_strings : copy_avx2;
+    copy_rows = path < cpu_avx2 ? rows_sse2 : strings ? rows_avx2_strings : rows_avx2;
 }
